The cases in ChatPageAssignmentTest spell out the same facts again and again: who holds the conversation, that the agent is off shift, what the optimistic register says, and the refusal sentences. The holder is given separately to the stand-in's row and to the page, with a hand-set flag for "mine", so the two can disagree; the "already mine" case does not set the row at all. Please have each of these facts stated once, with the page and the row agreeing whenever a case starts with a holder. Every existing check must stay as strict as it is.

The cases here share a fixture, but the fixture stops short of the facts they actually vary. What changes from case to case is who holds the conversation, whether the agent is on shift, and what the optimistic register ends up saying. Each of these is written out where it is needed, so a reader has to compare long, nearly identical lines to see what distinguishes one case from the next.

The weakest spot is the holder. A case that starts with someone holding the conversation calls `setConversation` with an `assigned_agent_id`, then calls `make(heldBy(member, mine))` to tell the page the same thing. The member id is therefore typed twice, and `mine` is a third statement of the same fact, because the signed-in agent is always "a-1". Nothing prevents `heldBy("a-2", true)`, which describes a colleague's conversation as the agent's own.

One case already shows the two sides apart. In `whoComposesWithoutTakingIt`, the "already mine" row passes `heldBy("a-1", true)` to the page and writes no holder to the server's row. The case passes because it only looks at the authorization, the confirmation count and the register, but its starting point is not one the application should meet. I want the row and the page to agree there too.

So I replace `heldBy` with `makeHeldBy(member, kind)`, which writes the row first and then opens the page with a matching `ConversationAssignment`. It derives `isAssignedToMe` by comparing the member with "a-1", the id that the fixture's `memberId` dependency returns. `kind` defaults to "support" as in `make`, which lets the data-driven case use the same function for its "already mine" row while its other rows still call `make` with an empty assignment.

For that row the difference is concrete. Today the page says "a-1" while the case gives the server's row no `assigned_agent_id`; afterwards both say "a-1". The expected results do not move: composing is allowed, `confirmationsStarted()` is 0 and the register has no entry. The page is already the agent's when the gesture comes, so the server's row should have no part in the decision.

I considered keeping `heldBy` and only dropping its flag. That would remove the contradictory combination, but a case could still open a page on a holder the server does not know. Since every use of `heldBy` is an argument to `make`, joining the two is simpler and leaves no half-way step to forget.

Writing the row alone still needs its own name. `aLostConversationIsToldOnce` opens the page as held by "a-1" and then moves the row to "a-2" behind the page's back, which is the whole point of the case. `assignRowTo` does that, and `makeHeldBy` uses it as well. Its comment says that an open page learns of the change from its next re-read, because confusing these two functions would defeat that case.

The off-shift set-up is the largest literal repetition. `aRefusedTakeoverOffersTheRetry` and `aRefusedTakePutsBackTheHolder` each read the agents table, loop over it, set `on_shift` to false for "a-1" and store the table again. This becomes `endShift()`. I keep the `tableRows` and `setTable` pair rather than switching to `updateRows`, which looks shorter: `updateRows` raises `rowChanged` for every row it writes, and a tidy-up should not introduce realtime events into these cases.

There is a small change of order in those two cases. Today the conversation goes to "a-2" before the agent goes off shift; with the new functions, `endShift()` runs first and `makeHeldBy("a-2")` then writes the row. The two writes go to different tables and both finish before the page exists, so neither the page nor its first request can observe the order.

The register lookup is repeated in the same way. Six of the places I touch call `stateFor` with `QString::fromLatin1(SendFixture::whatsapp)`, and the line wraps whenever a status is compared. `registered()` returns that optional state, and `pageConversation()` supplies the id for it, for `make` and for `makeHeldBy`. I return the whole state rather than a boolean such as "is failed", because `QCOMPARE` on `status` keeps its comparison and the "already mine" check needs to see that there is no entry at all.

The refusal table repeats itself more quietly. For the time-out and the unreachable server, the French sentence is typed once for the take and again inside the confirmation text, after "Assignation automatique impossible : ". The foreign error row already builds its second text from `later`. I apply that idea to all three through `addFailure`. The backend's own refusal keeps its explicit row, since its confirmation text has no such opening and must not acquire one.

The expected values remain exactly the same. The time-out row, kind 1, still expects "Le serveur met trop de temps à répondre. Réessayez." for the take, and the opening followed by that same sentence for the confirmation. Under the present lines the second value is one long literal; under the new ones it is the opening plus the sentence. A changed opening or a changed sentence in the application still fails the comparison.

I also name the count of holder reads. The lost-conversation case asks for `support_assignment_state_v5` once as a baseline and once in its wait for two further reads. A typing mistake in only the second of them would compare two unrelated counts, and the wait would then fail for a confusing reason. `holderReads()` sits beside `claims()`, which already does this for the claim call.

What has to be pinned down is already pinned by these cases, so I add none and drop none. The thing to check is that each case still opens with the same holder, the same shift state and the same page kind as before, with the one intended difference in the "already mine" row. Apart from `addFailure`, which is local to the refusal table's data function, all the new functions belong to the fixture in this test's anonymous namespace, so nothing outside this file can depend on them.

@@ -54,8 +54,7 @@
             olderLabels.append(label);
             co_return;
         };
-        auto assignment = std::make_unique<ChatPageAssignment>(QString::fromLatin1(SendFixture::whatsapp), kind,
-                                                               std::move(initial), std::move(d));
+        auto assignment = std::make_unique<ChatPageAssignment>(pageConversation(), kind, std::move(initial), std::move(d));
         assignment->start();
         spinUntilOutbox([&] { return assignment->memberId().has_value(); });
         return assignment;
@@ -67,18 +66,37 @@
     }
     bool settled(ChatPageAssignment &a) {
         return spinUntilOutbox([&] {
-            const auto state = optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp));
+            const auto state = registered();
             return state && state->status != KavelinOptimisticAssignmentStatus::pending;
         }) && spinUntilOutbox([&] { return !a.pinned() || a.confirmationHeld() || a.assignment().isAssignedToMe; });
     }
-    static ConversationAssignment heldBy(const char *member, bool mine) {
-        ConversationAssignment a;
-        a.conversationId = QString::fromLatin1(SendFixture::whatsapp);
-        a.assigneeId = QString::fromLatin1(member);
-        a.isAssignedToMe = mine;
-        a.isUnassigned = false;
-        return a;
-    }
+    // The conversation every page here is opened on.
+    static QString pageConversation() { return QString::fromLatin1(SendFixture::whatsapp); }
+    // What the optimistic register says of it; nothing while no gesture has taken it.
+    std::optional<KavelinOptimisticAssignmentState> registered() const { return optimistic.stateFor(pageConversation()); }
+    // Gives the stand-in's row to `member`; a page already open learns it from its next re-read.
+    void assignRowTo(const char *member) {
+        setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", member}});
+    }
+    // A page opened on the conversation while `member` holds it, in the stand-in's row and on
+    // the page alike.
+    std::unique_ptr<ChatPageAssignment> makeHeldBy(const char *member, const QString &kind = QStringLiteral("support")) {
+        assignRowTo(member);
+        ConversationAssignment held;
+        held.conversationId = pageConversation();
+        held.assigneeId = QString::fromLatin1(member);
+        held.isAssignedToMe = QLatin1String(member) == QLatin1String("a-1");
+        held.isUnassigned = false;
+        return make(std::move(held), kind);
+    }
+    // The signed-in agent goes off shift, so that the guards refuse them a conversation.
+    void endShift() {
+        Json agents = server->tableRows(QStringLiteral("agents"), QStringLiteral("chat"));
+        for (Json &agent : agents)
+            if (json::string(agent["id"]) == QLatin1String("a-1")) agent["on_shift"] = false;
+        server->setTable(QStringLiteral("agents"), agents, QStringLiteral("chat"));
+    }
+    int holderReads() const { return rpcCalls(QStringLiteral("support_assignment_state_v5")); }
     int claims() const { return rpcCalls(QStringLiteral("support_claim_conversation_v5")); }
 };
 
@@ -98,12 +116,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("take");    // after "Assignation impossible : "
         QTest::addColumn<QString>("confirm"); // the whole confirmation notice
-        const QString later = QStringLiteral("Réessayez dans quelques instants.");
-        QTest::newRow("a foreign error") << 0 << later << QStringLiteral("Assignation automatique impossible : ") + later;
-        QTest::newRow("a time-out") << 1 << QStringLiteral("Le serveur met trop de temps à répondre. Réessayez.")
-                                    << QStringLiteral("Assignation automatique impossible : Le serveur met trop de temps à répondre. Réessayez.");
-        QTest::newRow("no server") << 2 << QStringLiteral("Serveur injoignable. Vérifiez votre connexion puis réessayez.")
-                                   << QStringLiteral("Assignation automatique impossible : Serveur injoignable. Vérifiez votre connexion puis réessayez.");
+        // An error that is not the backend's refusal: one sentence for both, after the
+        // confirmation's own opening.
+        const auto addFailure = [](const char *name, int kind, const QString &sentence) {
+            QTest::newRow(name) << kind << sentence << QStringLiteral("Assignation automatique impossible : ") + sentence;
+        };
+        addFailure("a foreign error", 0, QStringLiteral("Réessayez dans quelques instants."));
+        addFailure("a time-out", 1, QStringLiteral("Le serveur met trop de temps à répondre. Réessayez."));
+        addFailure("no server", 2, QStringLiteral("Serveur injoignable. Vérifiez votre connexion puis réessayez."));
         QTest::newRow("the backend's refusal") << 3 << QStringLiteral("Conversation déjà prise.") << QStringLiteral("Conversation déjà prise.");
     }
     void aRefusalIsSaidInFrench() {
@@ -131,8 +151,7 @@
         QVERIFY(a->ensureComposeAuthorization(QStringLiteral("send_message")));
         QCOMPARE(a->confirmationsStarted(), 1);
         QVERIFY(fx.settled(*a));
-        QCOMPARE(fx.optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp))->status,
-                 KavelinOptimisticAssignmentStatus::confirmed);
+        QCOMPARE(fx.registered()->status, KavelinOptimisticAssignmentStatus::confirmed);
         QCOMPARE(fx.holder(), QStringLiteral("a-1"));
         QCOMPARE(fx.claims(), 1);
         QVERIFY(a->assignment().isAssignedToMe);
@@ -157,10 +176,10 @@
         QFETCH(bool, mine);
         AssignmentFixture fx;
         fx.owner = owner;
-        auto a = fx.make(mine ? AssignmentFixture::heldBy("a-1", true) : ConversationAssignment(), kind);
+        auto a = mine ? fx.makeHeldBy("a-1", kind) : fx.make(ConversationAssignment(), kind);
         QVERIFY(a->ensureComposeAuthorization(QStringLiteral("composer_tap")));
         QCOMPARE(a->confirmationsStarted(), 0);
-        QVERIFY(!fx.optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp)));
+        QVERIFY(!fx.registered());
     }
 
     // A newer pending conversation while an older one waits: the guard refuses, the dialog
@@ -187,8 +206,7 @@
         QVERIFY(!a->assignment().isAssignedToMe);
         QVERIFY(a->assignment().isUnassigned);
         QVERIFY(!a->pinned());
-        QCOMPARE(fx.optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp))->status,
-                 KavelinOptimisticAssignmentStatus::failed);
+        QCOMPARE(fx.registered()->status, KavelinOptimisticAssignmentStatus::failed);
         QVERIFY(a->ensureComposeAuthorization(QStringLiteral("text_edit")));
         QCOMPARE(a->confirmationsStarted(), 1);
         // The re-read lifts the hold: the next gesture tries again.
@@ -202,12 +220,8 @@
     // carries the guard's French text and "Réessayer l’assignation", whose retry asks once more.
     void aRefusedTakeoverOffersTheRetry() {
         AssignmentFixture fx;
-        fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", "a-2"}});
-        Json agents = fx.server->tableRows(QStringLiteral("agents"), QStringLiteral("chat"));
-        for (Json &agent : agents)
-            if (json::string(agent["id"]) == QLatin1String("a-1")) agent["on_shift"] = false;
-        fx.server->setTable(QStringLiteral("agents"), agents, QStringLiteral("chat"));
-        auto a = fx.make(AssignmentFixture::heldBy("a-2", false));
+        fx.endShift();
+        auto a = fx.makeHeldBy("a-2");
         QVERIFY(a->ensureComposeAuthorization(QStringLiteral("composer_tap")));
         QVERIFY(spinUntilOutbox([&] { return fx.pageNotices.size() == 1; }));
         QVERIFY(!fx.pageNotices.first().isEmpty());
@@ -224,20 +238,15 @@
     // the register marks it failed and the notice gives the guard's reason.
     void aRefusedTakePutsBackTheHolder() {
         AssignmentFixture fx;
-        fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", "a-2"}});
-        Json agents = fx.server->tableRows(QStringLiteral("agents"), QStringLiteral("chat"));
-        for (Json &agent : agents)
-            if (json::string(agent["id"]) == QLatin1String("a-1")) agent["on_shift"] = false;
-        fx.server->setTable(QStringLiteral("agents"), agents, QStringLiteral("chat"));
-        auto a = fx.make(AssignmentFixture::heldBy("a-2", false));
+        fx.endShift();
+        auto a = fx.makeHeldBy("a-2");
         fx.run(a->takeOwnership());
         QCOMPARE(fx.pageNotices.size(), 1);
         QVERIFY2(fx.pageNotices.first().startsWith(QStringLiteral("Assignation impossible : ")), qPrintable(fx.pageNotices.first()));
         QVERIFY(fx.pageNotices.first().size() > QStringLiteral("Assignation impossible : ").size());
         QCOMPARE(a->assignment().assigneeId, std::optional<QString>(QStringLiteral("a-2")));
         QVERIFY(!a->pinned());
-        QCOMPARE(fx.optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp))->status,
-                 KavelinOptimisticAssignmentStatus::failed);
+        QCOMPARE(fx.registered()->status, KavelinOptimisticAssignmentStatus::failed);
         QCOMPARE(fx.holder(), QStringLiteral("a-2"));
         QVERIFY(!a->taking());
     }
@@ -245,8 +254,7 @@
     // A refused release says so and keeps the holder.
     void aRefusedReleaseKeepsTheHolder() {
         AssignmentFixture fx;
-        fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", "a-1"}});
-        auto a = fx.make(AssignmentFixture::heldBy("a-1", true));
+        auto a = fx.makeHeldBy("a-1");
         for (const char *rpc : {"support_unassign_conversation_core_v5", "assign_conversation_v5"})
             fx.server->onRpc(QString::fromLatin1(rpc), [](const standin::Request &) {
                 return standin::Response::postgrestError(400, QStringLiteral("P0001"), QStringLiteral("Libération refusée"));
@@ -263,16 +271,15 @@
     // that stays free, or a colleague's that was never mine, tells nothing.
     void aLostConversationIsToldOnce() {
         AssignmentFixture fx;
-        fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", "a-1"}});
-        auto a = fx.make(AssignmentFixture::heldBy("a-1", true));
+        auto a = fx.makeHeldBy("a-1");
         QSignalSpy lost(a.get(), &ChatPageAssignment::lost);
-        fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", "a-2"}});
-        const int reads = fx.rpcCalls(QStringLiteral("support_assignment_state_v5"));
+        fx.assignRowTo("a-2");
+        const int reads = fx.holderReads();
         fx.clock.advance(ChatPageAssignment::reconcilePeriodMicros);
         QVERIFY(spinUntilOutbox([&] { return lost.size() == 1; }));
         QCOMPARE(a->assignment().assigneeId, std::optional<QString>(QStringLiteral("a-2")));
         fx.clock.advance(ChatPageAssignment::reconcilePeriodMicros);
-        QVERIFY(spinUntilOutbox([&] { return fx.rpcCalls(QStringLiteral("support_assignment_state_v5")) >= reads + 2; }));
+        QVERIFY(spinUntilOutbox([&] { return fx.holderReads() >= reads + 2; }));
         QCoreApplication::processEvents();
         QCOMPARE(lost.size(), 1);
     }
@@ -294,7 +301,7 @@
         // The held claim ends on its time-out: a refusal.
         QVERIFY(spinUntilOutbox([&] {
             fx.clock.advance(kSecond);
-            const auto state = fx.optimistic.stateFor(QString::fromLatin1(SendFixture::whatsapp));
+            const auto state = fx.registered();
             return state && state->status == KavelinOptimisticAssignmentStatus::failed;
         }));
     }
